The animated GIF tests read a written file back with ImageMagick, but they look at very little of the picture. In the walking animation only some rows of one frame are compared with the pose. The GIF with a backdrop is checked for size, delay and opacity, so a pose drawn in the wrong place or in the wrong colours passes. Nothing compares a mirrored pose with its unmirrored self. Please have the tests check every pixel of every frame in these GIFs against the poses, and confirm that a mirrored pose reads back as the mirror image of the plain one.

The point of these tests is that another program reads the GIF as a user's viewer would. For the walking animation the pixel comparison covers frame 1 only, and its loop moves down the pose with `y += 5`. Of the 24 rows of pose 2 it therefore looks at rows 0, 5, 10, 15 and 20. The other 19 rows could hold anything, and the pixels of the other frames in `walk.gif` are not compared there at all.

The case with a backdrop is weaker still. It exports poses 42 and 7, the second one mirrored, and then asks `identify` for `%W %H %T %A`. That gives canvas size, delay and whether there is an alpha channel. None of these depends on where the pose stands or what colours it has, yet this is the sequence whose poses differ in size, so it is the one where placement matters.

A concrete example shows the gap. The box is 24 x 24 and the standing pose is 16 wide, so it belongs 4 pixels in from the left, which is output column 8 at scale 2. Suppose the exporter put it at the left edge instead. `identify` would still print `48 48 7 False` for that frame and the present check would pass. With a full comparison, output column 8 must show the pose's column 0, and a pose shifted by 4 pixels disagrees wherever its colours differ from their neighbours.

I want one read of a whole frame rather than one process per pixel. `convert` can write a frame as raw `rgba:-` with `-depth 8`, which is four bytes a pixel, rows top first, with no text to parse. The existing `magick` helper already returns a program's output as a string, so `rgbaOf` only has to choose the frame and the output format. Going on with a `%[pixel:...]` query for each point would need 2304 of them for a single 48 x 48 frame.

The expected picture comes from `renderPose`, which the walking test already relies on, and I place it in the box myself: `left` is half the spare width and `top` is all the spare height. `renderFrame` is declared as doing exactly that placement, but the exporter probably goes through it, and a placement mistake there would then appear on both sides and cancel out. Working out the two offsets in the test keeps the expectation independent.

For each output pixel I divide by the scale and subtract the offset to get the pose's pixel. Outside the pose, `contains` is false and the value counts as colour 0. This handles negative coordinates left of a narrow pose or above a short one, and it checks each scale x scale block completely instead of at one point inside it.

Colour 0 needs two rules. Without a backdrop its alpha must be 0, and with one it must be 255, because nothing is transparent then. I do not compare the red, green and blue of such a pixel. Under a transparent pixel they are not something a viewer shows, and behind a pose the backdrop shows through. Exactly which part of the backdrop lands there, and how it is scaled, is a separate question that the header only describes as its middle, so I leave it out. Every other colour must match the pose's palette exactly and be opaque.

The sampled loop over frame 1 stays. It compares the colour as ImageMagick names it, including the complete text for a transparent pixel, and the raw comparison looks at alpha alone there. Removing it would loosen a check, so its comment just says that it is a second look at some pixels of that frame.

The comparison also depends on each GIF frame covering the whole canvas. A frame stored as a smaller rectangle would yield fewer bytes, so I assert the byte count before indexing into the string: 48 x 48 x 4 is 9216 bytes for a frame of `mixed.gif`. I also add `%w %h` to the `identify` format for that file, so the expected lines become `48 48 48 48 6 False` and `48 48 48 48 7 False`. A size mistake then shows up as a readable line and not only as a byte count.

Mirroring deserves a check that does not go through `renderPose` at all, since a mistake in its mirroring would again agree with itself. Exporting pose 7 plain and then mirrored at the default scale of 1 gives two 16 x 24 frames, and the pixel at column x of the first must equal the one at column 15 - x of the second. For example, column 0 of the plain frame has to match column 15 of the mirrored one. If the demo art for that pose happened to be symmetric, this would hold trivially, so it complements the comparison with the poses and does not replace it.

Failure output matters when thousands of pixels are compared. One `EXPECT_EQ` per pixel would bury the log if a frame were shifted, so `expectPosesReadBack` counts the wrong pixels in a frame and reports the count together with the first position. The mirror test has only 384 pixels, and there a position for each mismatch is acceptable.

The new test needs ImageMagick too, so it carries the same Windows skip as a test that uses these tools must have. The cost is one `convert` run per frame. `frameBoxOf` and `renderPose` are declared in `characters/animation_frames.h`, which I include directly because the helper now works with `FrameBox` by name. Only test code changes, and the exporter behaves as it does today.

@@ -1,5 +1,5 @@
 // Animated GIFs of a character, read back by another program (ImageMagick's identify and
-// convert), as a user's image viewer would read them.
+// convert), as a user's image viewer would read them: sizes, timing and each frame's pixels.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include "demo/demo_rom.h"
 #include "testing/fixtures.h"
 #include "testing/run_program.h"
+#include "characters/animation_frames.h"
 #include "characters/character_module.h"
 
 using namespace morvi;
@@ -38,6 +39,41 @@
     return out;
 }
 
+// One frame of a GIF in the folder as ImageMagick reads it: red, green, blue and alpha of each
+// pixel, one byte each, rows top first.
+std::string rgbaOf(const TempDir& dir, const std::string& name, std::size_t frame) {
+    return magick(dir, "convert", {dir.file(name) + "[" + std::to_string(frame) + "]", "-depth", "8", "rgba:-"});
+}
+
+// Every pixel of every frame against the request's poses: each pose at the bottom centre of the
+// box, its pixels scale x scale blocks, colour 0 transparent or, with a backdrop, opaque.
+void expectPosesReadBack(const TempDir& dir, const std::string& name, const CharacterSprites& ch, const AnimationExport& request) {
+    const FrameBox box = frameBoxOf(request.frames);
+    const int width = box.width * request.scale;
+    const int height = box.height * request.scale;
+    for (std::size_t k = 0; k < request.frames.size(); ++k) {
+        const IndexedImage pose = renderPose(ch, request.frames[k], false);
+        const int left = (box.width - pose.width) / 2;
+        const int top = box.height - pose.height;
+        const std::string got = rgbaOf(dir, name, k);
+        ASSERT_EQ(got.size(), std::size_t(width) * std::size_t(height) * 4) << name << " frame " << k;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int px = x / request.scale - left;
+                const int py = y / request.scale - top;
+                const std::uint8_t v = pose.contains(px, py) ? pose.pixel(px, py) : std::uint8_t(0);
+                const std::size_t at = std::size_t(y * width + x) * 4;
+                const PaletteColor c = makeColor(std::uint8_t(got[at]), std::uint8_t(got[at + 1]), std::uint8_t(got[at + 2]));
+                const int alpha = v != 0 || request.backdrop ? 255 : 0;
+                if (std::uint8_t(got[at + 3]) == alpha && (v == 0 || c == pose.palette[v])) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << name << " frame " << k << ", first wrong pixel at " << first;
+    }
+}
+
 } // namespace
 
 TEST(AnimationGif, FramesDelaysLoopAndColoursReadBackByAnotherProgram) {
@@ -59,7 +95,10 @@
                                         "48 72 48 72 13 Background"}));
     const std::string verbose = magick(dir, "identify", {"-verbose", dir.file("walk.gif") + "[0]"});
     EXPECT_NE(verbose.find("Iterations: 0"), std::string::npos) << "loops for ever";
-    // Frame 1 is pose 2 with its feet mirrored, each pixel a 3 x 3 block; colour 0 is transparent.
+    // Each pixel of a pose is a 3 x 3 block; colour 0 is transparent.
+    expectPosesReadBack(dir, "walk.gif", ch, request);
+    // Frame 1 is pose 2 with its feet mirrored: some of its pixels again, as ImageMagick names
+    // their colours.
     const IndexedImage pose2 = renderPose(ch, {2, false}, false);
     int checked = 0;
     for (int y = 0; y < 24; y += 5)
@@ -75,7 +114,8 @@
         }
     EXPECT_GT(checked, 10);
 
-    // Behind the backdrop nothing is transparent; a sequence of Lying and standing is 24 x 24.
+    // Behind the backdrop nothing is transparent; a sequence of Lying and standing is 24 x 24,
+    // the narrower standing pose in the middle of its frame.
     request.frames = {{42, false}, {7, true}};
     request.framesPerPose = 4;
     request.scale = 2;
@@ -83,8 +123,29 @@
     request.backdrop = &ws->backgrounds.backgrounds[3].image;
     ASSERT_TRUE(request.backdrop->hasPixels());
     ASSERT_TRUE(exportAnimationGif(ch, request, dir.file("mixed.gif"), why)) << why;
-    EXPECT_EQ(lines(magick(dir, "identify", {"-format", "%W %H %T %A\n", dir.file("mixed.gif")})),
-              (std::vector<std::string>{"48 48 6 False", "48 48 7 False"}));
+    EXPECT_EQ(lines(magick(dir, "identify", {"-format", "%W %H %w %h %T %A\n", dir.file("mixed.gif")})),
+              (std::vector<std::string>{"48 48 48 48 6 False", "48 48 48 48 7 False"}));
+    expectPosesReadBack(dir, "mixed.gif", ch, request);
+}
+
+TEST(AnimationGif, MirroredPoseReadsBackAsTheMirrorOfThePlainOne) {
+#ifdef _WIN32
+    GTEST_SKIP() << "ImageMagick is not part of the Windows check";
+#endif
+    TempDir dir;
+    auto ws = morvi::testing::demoWorkspace();
+    AnimationExport request;
+    request.frames = {{7, false}, {7, true}};
+    std::string why;
+    ASSERT_TRUE(exportAnimationGif(charactersOf(*ws).characters[3], request, dir.file("turn.gif"), why)) << why;
+    const std::string plain = rgbaOf(dir, "turn.gif", 0);
+    const std::string mirrored = rgbaOf(dir, "turn.gif", 1);
+    ASSERT_EQ(plain.size(), std::size_t(16 * 24 * 4));
+    ASSERT_EQ(mirrored.size(), plain.size());
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(plain.substr(std::size_t(16 * y + x) * 4, 4) == mirrored.substr(std::size_t(16 * y + 15 - x) * 4, 4))
+                << x << "," << y;
 }
 
 TEST(AnimationGif, BadRequestsWriteNothing) {
